The tests for removing modules from a patch never check that a removed module is deleted, or when. The single-threaded removal test passes even if `remove()` leaks the module. The test with a delivery on another thread only checks that `remove()` has not returned, so deleting the receiver during the delivery could go unnoticed. The tests should show that the module is deleted by the time `remove()` returns, that no other module is, and that a delivery under way first ends with its value received. They should also show that a removed module's name can be used again.

`JPatch::remove()` promises more than these tests check. Its contract is that it takes the module and its links out of the patch, closes the module, waits for the deliveries under way into it, and then deletes it. The tests cover the links and the waiting, but nothing observes the deletion.

In the chain test, `gone` is removed and the checks that follow look at `find()`, the number of modules and the remaining link. All of those can be right while the object itself is leaked. The last expectation compares `log` with `{"kept=3"}`, and that result is the same whether or not the destructor of `gone` has run. The class comment of `Logger` says that a logger is gone when its destructor has run, yet no code records that moment.

The threaded test has the more serious hole. While the receiver sits in `engine()`, the only check is that `removal.wait_for(100ms)` gives `timeout`. That shows that `remove()` has not returned, which is not the same as the receiver still existing. Suppose `remove()` deleted the module first and waited for the delivery afterwards. The wait would still time out and `find("receiver")` would still be null at the end. Meanwhile `link.access(JIntegerData(value))` would write into freed memory, which often goes unnoticed without a sanitizer.

So I want the modules themselves to report their deletion. For `Logger` the natural place is the log it already writes to: a destructor that pushes `"~" + label`. The entry then has a position relative to the delivered values, so a single vector comparison checks both that the deletion happened and when.

With that in place, the chain test can expect `{"~gone"}` straight after `patch.remove(gone)`. This pins down that the deletion is complete when the call returns and that `source`, `kept` and `after` are not deleted with it. After the broadcast of 3, the expected log becomes `{"~gone", "kept=3"}` instead of `{"kept=3"}`. Two comments need care here, because a log entry no longer always stands for a delivery: the one above `Logger::engine()` and the one above the final expectation.

For `HeldReceiver` I prefer not to use the same log. In the failure I want to catch, its destructor runs on the removal thread while the test's thread inspects the record, so the record needs a mutex. `Gate` already has one that both sides use. I therefore keep a small list of events in `Gate`. The receiver adds `"received "` and the value after `link.access()`, while it still holds the gate's mutex, and its destructor adds `"deleted"` under the same mutex.

This has a consequence for lifetime. At present `Gate gate` is a local of the test, whereas the patch belongs to the fixture and is destroyed after the test body has returned. If the `ASSERT_TRUE` on the link failed, the receiver would still be in the patch, and its new destructor would lock a mutex that no longer exists. The gate therefore has to outlive the patch. The fixture already orders its members so that the log does, so the gate becomes a member ahead of `patch`, and its definition moves above the fixture. A `shared_ptr` would also work, but it would bring in a second ownership scheme beside the member order that the fixture relies on.

The destructor locking the gate cannot deadlock with a correct `remove()`. While the receiver waits on the condition variable, the mutex is released. Once the gate is open, `engine()` finishes and drops the lock before the deletion comes. The test's thread holds the mutex only for short blocks and never waits for the removal inside one of them.

The 100 ms measurement has a weakness of its own. `std::async` starts a thread, and on a busy machine that thread may not have reached `patch.remove()` when the time is up, in which case the timeout says nothing about `remove()`. I let the removal thread announce itself through the gate just before the call, and the test waits for that before it starts measuring. A tiny gap between the announcement and the call remains, but thread start-up no longer counts towards the 100 ms.

I considered overriding `close()` to signal that the removal is under way, which would come from inside `remove()`. It does not suit this case. `broadcast()` holds the patch lock for the whole delivery and `remove()` takes the same lock, so `close()` probably does not run until the gate has opened. A test that waited for it while holding the receiver would hang.

The delivered value should matter too. The test never sets `sender.value`, and the receiver's own `value` starts at 0, so a delivery that brought nothing would look just like one that brought 0. With the sender at 7, the event reads `received 7` only when the access really went through.

Under the new checks, a `remove()` that deletes first and waits afterwards leaves `{"deleted"}` in the events when the test takes the mutex to open the gate, and the expectation of an empty list fails there. A correct `remove()` leaves the list empty at that point, and after the thread is joined the list is exactly `{"received 7", "deleted"}`. That comparison also catches a module that is never deleted, because the second event would be missing.

One more case belongs here: a module that has already received a value, is removed, and is followed by a new module of the same name. With `a` sending 1, the log is `{"b=1", "~b"}` after the removal. Adding a second `b` and broadcasting again must leave the log as it is, because the new module has not inherited the old link. Once it is linked and `a` sends 2, the log ends with `b=2`. This shows that the name is free again and that the new module gets only what is linked to it.

All of this rests on the documented behaviour of `remove()`, which deletes the module before it returns, and of `add()`, which refuses a name only while it is taken. The existing checks keep their strength: the timeout and the null `find()` stay as they are, and the log comparison in the chain test becomes stricter.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One integer input and output; logs what arrives, and is gone when its
-// destructor has run.
+// One integer input and output; logs what arrives as "label=value", and its
+// own deletion as "~label".
 class Logger : public JAddObj {
 public:
     // Keeps a reference to the caller's log, so that entries outlast the module that wrote them.
@@ -24,8 +24,10 @@
         inputCount = 1;
         outputCount = 1;
     }
+    // Shows a test whether, and after which deliveries, the patch has deleted the module.
+    ~Logger() override { log.push_back("~" + label); }
     // Pulls the sender's value through the link, then logs it; unlike a relay it sends nothing on,
-    // so each log entry comes from one direct broadcast.
+    // so each value in the log comes from one direct broadcast.
     void engine(int, JLinkObj& link) override {
         link.access(JIntegerData(value));
         log.push_back(label + "=" + std::to_string(value));
@@ -41,6 +43,19 @@
     std::vector<std::string>& log;
     std::string label;
     int value = 0;
+};
+
+// What a test shares with a HeldReceiver (below), which holds each delivery until the test lets
+// it go.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // All that follows is read and written under the mutex while other threads run. entered
+    // reports the delivery to the test and removing the start of the removal; open lets the
+    // delivery go on.
+    bool entered = false, removing = false, open = false;
+    // What has happened to the receiver, in order: "received VALUE", "deleted".
+    std::vector<std::string> events;
 };
 
 class PatchEditTest : public ::testing::Test {
@@ -57,7 +72,9 @@
         ASSERT_TRUE(patch.link(from, 0, to, 0, error)) << error;
     }
 
-    // Members are destroyed in reverse order, so the log outlives the patch and its modules.
+    // Members are destroyed in reverse order, so the gate and the log outlive the patch and its
+    // modules, whose destructors still write to them.
+    Gate gate;
     std::vector<std::string> log;
     JPatch patch;
 };
@@ -72,6 +89,8 @@
     // outgoing links.
     link(gone, add("after"));
     patch.remove(gone);
+    // The module is deleted by the time remove() returns, and no other module with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"~gone"}));
     EXPECT_EQ(patch.find("gone"), nullptr);
     EXPECT_EQ(patch.modules().size(), 3u);
     ASSERT_EQ(patch.links().size(), 1u);
@@ -80,8 +99,8 @@
     EXPECT_EQ(patch.find("after")->inputSet(0).size(), 0);
     source.value = 3;
     source.broadcast(0);
-    // An entry from gone or after would mean that a removed link still delivers.
-    EXPECT_EQ(log, (std::vector<std::string>{"kept=3"}));
+    // A value logged by gone or after would mean that a removed link still delivers.
+    EXPECT_EQ(log, (std::vector<std::string>{"~gone", "kept=3"}));
 }
 
 TEST_F(PatchEditTest, anUnlinkedInputGetsNothingAndTakesALinkAgain) {
@@ -103,17 +122,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b=2"}));
 }
 
-// A receiver that holds each delivery until the test lets it go.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Both are read and written under the mutex; entered reports to the test, open answers it.
-    bool entered = false, open = false;
-};
-
+TEST_F(PatchEditTest, aNewModuleMayTakeTheNameOfADeletedOne) {
+    Logger& a = add("a");
+    Logger& first = add("b");
+    link(a, first);
+    a.value = 1;
+    a.broadcast(0);
+    patch.remove(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"b=1", "~b"}));
+    Logger& second = add("b");
+    EXPECT_EQ(patch.find("b"), &second);
+    // The link went with the first b, so the second one gets nothing until it has its own.
+    a.broadcast(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b=1", "~b"}));
+    link(a, second);
+    a.value = 2;
+    a.broadcast(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b=1", "~b", "b=2"}));
+}
+
+// Waits inside engine() for the gate to open, and records its deliveries and its deletion there.
 class HeldReceiver : public JAddObj {
 public:
     explicit HeldReceiver(Gate& gate) : gate(gate) { inputCount = 1; }
+    ~HeldReceiver() override {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.events.push_back("deleted");
+    }
     void engine(int, JLinkObj& link) override {
         std::unique_lock<std::mutex> lock(gate.mutex);
         gate.entered = true;
@@ -122,6 +157,7 @@
         // meanwhile.
         gate.changed.wait(lock, [&] { return gate.open; });
         link.access(JIntegerData(value));  // the module must still be there
+        gate.events.push_back("received " + std::to_string(value));
     }
     Gate& gate;
     int value = 0;
@@ -130,8 +166,9 @@
 // The order is: the delivery enters the receiver, removal starts and blocks, the gate opens, the
 // delivery ends, and then removal completes.
 TEST_F(PatchEditTest, removingAModuleWaitsForADeliveryIntoItOnAnotherThread) {
-    Gate gate;
     Logger& sender = add("sender");
+    // Differs from the receiver's initial 0, so that a delivery that brings nothing shows.
+    sender.value = 7;
     std::string error;
     JModuleObj* receiver = patch.add("receiver", std::make_unique<HeldReceiver>(gate), error);
     ASSERT_TRUE(patch.link(sender, 0, *receiver, 0, error)) << error;
@@ -145,12 +182,25 @@
     }
     // Runs apart from the test's thread, which must open the gate that the removal indirectly
     // waits for.
-    auto removal = std::async(std::launch::async, [&] { patch.remove(*receiver); });
-    // Had remove() returned within 100 ms, the receiver could be destroyed while engine() still
-    // uses it.
+    auto removal = std::async(std::launch::async, [&] {
+        {
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            gate.removing = true;
+            gate.changed.notify_all();
+        }
+        patch.remove(*receiver);
+    });
+    {
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        // The 100 ms below are meant for remove(), not for the start of its thread.
+        gate.changed.wait(lock, [&] { return gate.removing; });
+    }
+    // remove() must not return while engine() still uses the receiver.
     EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout);
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
+        // Nor may it have deleted the receiver already and be waiting only afterwards.
+        EXPECT_TRUE(gate.events.empty());
         gate.open = true;
         gate.changed.notify_all();
     }
@@ -159,6 +209,8 @@
     // terminate.
     deliverer.join();
     EXPECT_EQ(patch.find("receiver"), nullptr);
+    // The delivery got its value through the link before the receiver was deleted.
+    EXPECT_EQ(gate.events, (std::vector<std::string>{"received 7", "deleted"}));
 }
 
 }  // namespace
